The help viewer tests repeat themselves where they should only say what is special about a case. In the table of bad files, ten cases spell out the same German sentence about a damaged file, and seven wrap their body in the same HTML tags by hand. The 64 MiB file is built in two tests, and the two link clicks repeat the same measuring and checking. Please have each of these stated in one place, so that a reader sees what makes a case differ. File contents, expected texts and existing checks must stay as they are.

The table in the bad-files test pairs a way of making a file with the notice that the help window must show for it. Its value lies in the differences between the rows: one holds bytes that are not UTF-8, another a word of 200000 letters, another a table cell outside its row. At present those differences are buried in text that the rows share.

The largest repetition is the expected notice. Ten cases, from "binary" to "line height beyond reason", build `prefix + "ist beschädigt oder keine Hilfedatei."` on their own. Two cases do the same with the sentence for an empty file, and two with the sentence for an unreadable one. If the wording ever changes, the same correction has to be made in up to ten rows, and a slip in one of them looks like a fault of the viewer.

The second repetition is the frame around the body. Seven cases write `<html><body>` and `</body></html>` themselves, each time joined to the body in a slightly different way. The reader has to check that the frame is sound before concluding that the body is what the help refuses. That matters here, because the notice for a damaged file is the same whichever part is at fault.

I give the three repeated sentences local names next to `prefix`, and I let a small helper, `htmlPage`, put the two pairs of tags around a body. The names stay inside the test, because they depend on `prefix` and belong to this table. The sentences for a missing file and for one that is too large occur once each, so those rows keep building their text from `prefix`.

I also consider turning the table into pairs of content and notice, with the writing done in the loop. That suits the rows that only write bytes, but the "directory" row calls `mkdir`, the "pipe" row calls `mkfifo`, and the "missing" row makes nothing at all. They would need a second kind of row or a table of their own. Keeping `make` as a function and shortening what stands inside it is the smaller step, and the order of the cases stays the same.

The "deeply nested" case is awkward in a further way. It fills an array with `20000 * 6` letters and then replaces them six at a time with `<span>`, which needs a comment to explain the arithmetic. The neighbouring table cases already use `repeated`, and `QByteArray("<span>").repeated(20000)` says the same thing directly. Its comment then only has to say that none of the spans is closed.

The bytes have to be identical, because the size of a file decides which notice it gets. Under the present code the nested case produces 20000 times six bytes, which is 120000, between a 12-byte opening and a 14-byte closing, so 120026 bytes in all. With `repeated` and `htmlPage` the result is again 120026 bytes in the same order. That is below `maxHelpFileSize`, which is 256 KiB or 262144 bytes, so the case still tests the nesting and not the size limit.

The case that is not UTF-8 needs the same care. Its literal is split before the letter e, since a hex escape would otherwise swallow that letter as another digit. I keep the split and pass only the word to `htmlPage`, so the bytes F6 and DF still stand between the same tags. The helper takes and returns a `QByteArray`, so no text conversion touches them on the way to the disk.

The 64 MiB file is made twice: by the "huge" case under the help file's name, and by the link test as `riesig.png`. Both open a file for writing and call `resize` with `64 * 1024 * 1024`. I move this into `writeHugeFile`, together with the comment that explains why no data is written. The link test closes its file explicitly today. In the helper the `QFile` goes out of scope on return, which closes it just as well.

An assertion in a helper behaves differently from one in the test body. In the link test, a failed `open` leaves the test today, whereas the same `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the "huge" case the assertion already sits inside a lambda and leaves only that lambda, so a plain call keeps the present behaviour.

The two clicks in the link test follow one pattern: find the link on the screen, assert that its centre lies in the viewport, and send a left click to that point. I put this into `clickLink`, which takes the browser and the link target. The viewport check stays, and it now names the target when it fails, which helps because both clicks report the same line in the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as above, so a link out of view still ends the test before the notice is compared.

The second click is measured anew today, because the first one brings up a notice and may shift the page. `clickLink` has to preserve that, so it calls `anchorOnScreen` itself at each click instead of accepting a rectangle from the caller. With the target `#IDH_2000` it looks up the link after the refused click, exactly as the present code does. The comment about measuring moves to the helper, and the remark that the jump brings the links into view stays with the first click.

I place `clickLink` as a free function after `anchorOnScreen`, because it needs nothing but the browser it is given. It does not need to be a member of the fixture. The name `htmlPage` also avoids a clash with the local variable `page`, which the link test probably still uses for the resource it examines.

No new test is needed, since this change concerns how the existing ones are written. What has to hold is that the rows keep their names, contents and expected notices, and that the link test still expects the refusal notice and the topics `IDH_9000` and `IDH_2000`. A further damaged file then takes a row with its name, its body and `damaged`.

@@ -78,6 +78,23 @@
     file.write(data);
 }
 
+// Makes a file far beyond any limit of the help. The size is set without writing any data, so the
+// file is quick to make while it still reports 64 MiB. As in writeFile, a failed assertion leaves
+// only this helper.
+void writeHugeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.resize(64 * 1024 * 1024);
+}
+
+// Puts the given body, byte for byte, into the plainest HTML frame. The frame itself is sound, so
+// whatever the help finds wrong with such a file lies in the body.
+QByteArray htmlPage(const QByteArray &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
 // Gives the document position of the first match, or -1 if there is none. By default it looks for
 // an anchor's name; with href set it looks for a link whose target is exactly the given text, hash
 // sign included. A link yields the middle of its text, so that a click lands inside it: "Damen"
@@ -106,6 +123,16 @@
     QTextCursor cursor(browser->document());
     cursor.setPosition(position);
     return browser->cursorRect(cursor);
+}
+
+// Clicks the link whose target is exactly the given text. The click is sent to a point in the
+// viewport, so the link has to be in view already. Its place is measured anew at each click,
+// because an earlier click may have brought up a notice and changed the layout.
+void clickLink(QTextBrowser *browser, const QString &href)
+{
+    const QRect link = anchorOnScreen(browser, href, true);
+    ASSERT_TRUE(browser->viewport()->rect().contains(link.center())) << href.toStdString();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link.center());
 }
 
 // Gives each test an owner window with one button and a temporary current folder. The help window
@@ -319,6 +346,10 @@
         QString notice;
     };
     const QString prefix = QStringLiteral("Die Hilfedatei »Torvelin.HLP« ");
+    // The notices that more than one case expects.
+    const QString emptyFile = prefix + "ist leer.";
+    const QString unreadable = prefix + "kann nicht gelesen werden.";
+    const QString damaged = prefix + "ist beschädigt oder keine Hilfedatei.";
     QByteArray binary;
     // 37 is odd, so any 256 bytes in a row hold each byte value once, zero included: 11, 48, 85
     // and so on. The 4096 bytes are 16 such rounds.
@@ -328,57 +359,49 @@
     // recognise it beforehand.
     const Case cases[] = {
         {"missing", [] {}, prefix + "wurde nicht gefunden."},
-        {"empty", [] { writeFile(helpName, {}); }, prefix + "ist leer."},
-        {"blank", [] { writeFile(helpName, " \n\t \r\n"); }, prefix + "ist leer."},
-        {"directory", [] { QDir().mkdir(helpName); }, prefix + "kann nicht gelesen werden."},
-        {"pipe", [] { ::mkfifo(qPrintable(helpName), 0600); },
-         prefix + "kann nicht gelesen werden."},
-        {"binary", [&] { writeFile(helpName, binary); },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+        {"empty", [] { writeFile(helpName, {}); }, emptyFile},
+        {"blank", [] { writeFile(helpName, " \n\t \r\n"); }, emptyFile},
+        {"directory", [] { QDir().mkdir(helpName); }, unreadable},
+        {"pipe", [] { ::mkfifo(qPrintable(helpName), 0600); }, unreadable},
+        {"binary", [&] { writeFile(helpName, binary); }, damaged},
         {"not UTF-8",
          [] {
              // F6 and DF are ö and ß in Latin-1 but form no valid UTF-8. The literal is split
              // before the e because a hex escape takes in all hex digits that follow and would
              // read DFE as one number.
              writeFile(helpName,
-                       "<html><body>Gr\xf6\xdf"
-                       "e</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
-        {"not HTML", [] { writeFile(helpName, "Nur ein Satz ohne Auszeichnung."); },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+                       htmlPage("Gr\xf6\xdf"
+                                "e"));
+         },
+         damaged},
+        {"not HTML", [] { writeFile(helpName, "Nur ein Satz ohne Auszeichnung."); }, damaged},
         // Shapes that would keep the text engine busy for minutes count as broken.
         {"deeply nested",
          [] {
-             // 120000 letters are replaced six at a time, which leaves 20000 opened spans, none of
-             // them closed.
-             writeFile(helpName,
-                       "<html><body>" + QByteArray(20000 * 6, 'x').replace("xxxxxx", "<span>")
-                           + "</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
-        {"endless word",
-         [] { writeFile(helpName, "<html><body>" + QByteArray(200000, 'x') + "</body></html>"); },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+             // None of the spans is closed, so each one lies inside all those before it.
+             writeFile(helpName, htmlPage(QByteArray("<span>").repeated(20000)));
+         },
+         damaged},
+        {"endless word", [] { writeFile(helpName, htmlPage(QByteArray(200000, 'x'))); }, damaged},
         {"anchors galore",
          [] {
-             QByteArray html = "<html><body>";
+             QByteArray anchors;
              for (int i = 0; i < 5000; ++i)
-                 html += "<a name=\"n" + QByteArray::number(i) + "\">a</a> ";
-             writeFile(helpName, html + "</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+                 anchors += "<a name=\"n" + QByteArray::number(i) + "\">a</a> ";
+             writeFile(helpName, htmlPage(anchors));
+         },
+         damaged},
         // Each table inside a table doubles the layout; a row left open nests all that follow.
         {"tables nested deeply",
          [] {
              // With the layout doubling at each level, 14 levels make 2 to the 14th, or 16384,
              // times the work for the innermost cell and its 200 words.
              writeFile(helpName,
-                       "<html><body>" + QByteArray("<table><tr><td>").repeated(14)
-                           + QByteArray("Wort ").repeated(200)
-                           + QByteArray("</td></tr></table>").repeated(14) + "</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+                       htmlPage(QByteArray("<table><tr><td>").repeated(14)
+                                + QByteArray("Wort ").repeated(200)
+                                + QByteArray("</td></tr></table>").repeated(14)));
+         },
+         damaged},
         {"a row without its start tag",
          [] {
              // This table is well formed by itself. Only the bare cell in the small table ahead of
@@ -386,31 +409,22 @@
              const QByteArray table = "<table border=1><tr><td>a</td><td><p>"
                  + QByteArray("Wort ").repeated(200) + "</p></td></tr></table>";
              writeFile(helpName,
-                       "<html><body><table><tr><td>a</td></tr><td>b</td></tr></table>"
-                           + table.repeated(10) + "</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+                       htmlPage("<table><tr><td>a</td></tr><td>b</td></tr></table>"
+                                + table.repeated(10)));
+         },
+         damaged},
         // Lengths this large run the layout past the end of its fixed-point numbers.
         {"table spacing beyond the layout's reach",
          [] {
              writeFile(helpName,
-                       "<html><body><table cellspacing=\"99999999\"><tr><td>a</td></tr></table>"
-                       "</body></html>");
-         },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
+                       htmlPage("<table cellspacing=\"99999999\"><tr><td>a</td></tr></table>"));
+         },
+         damaged},
         // Per cent is no length: this one scales the lines tenfold.
         {"line height beyond reason",
          [] { writeFile(helpName, helpFile(allTopics, "<style>p {line-height:1000%}</style>")); },
-         prefix + "ist beschädigt oder keine Hilfedatei."},
-        {"huge",
-         [] {
-             // The size is set without writing any data, so the case is quick to make while the
-             // file still reports 64 MiB.
-             QFile file(helpName);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.resize(64 * 1024 * 1024);
-         },
-         prefix + "ist zu groß."},
+         damaged},
+        {"huge", [] { writeHugeFile(helpName); }, prefix + "ist zu groß."},
         {"topic missing",
          [] {
              // The file itself is sound and even links to IDH_2000, but no anchor bears that name,
@@ -486,10 +500,7 @@
 {
     // Any bytes will do, as the test compares what is fetched and does not draw the picture.
     writeFile(QStringLiteral("bild.png"), "not really a picture");
-    QFile big(QStringLiteral("riesig.png"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.resize(64 * 1024 * 1024);
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(writeHugeFile(QStringLiteral("riesig.png")));
     writeFile(helpName,
               helpFile(allTopics,
                        QStringLiteral("<img src=\"http://example.org/x.png\">"
@@ -499,20 +510,13 @@
     ASSERT_NE(viewer, nullptr);
     QTextBrowser *browser = viewer->browser();
 
-    const QRect outside = anchorOnScreen(browser, QStringLiteral("http://example.org/"), true);
-    // The click is sent to a point in the viewport, so the link has to be in view first; the jump
-    // to the first topic sees to that.
-    ASSERT_TRUE(browser->viewport()->rect().contains(outside.center()));
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, outside.center());
+    // The jump to the first topic has brought its links into view.
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("http://example.org/")));
     EXPECT_EQ(viewer->notice(),
               QStringLiteral("Verweise aus der Hilfe hinaus werden nicht geöffnet."));
     EXPECT_EQ(viewer->topic(), QStringLiteral("IDH_9000"));
 
-    // Measured anew, because the first click brought up a notice and the earlier layout may no
-    // longer hold.
-    const QRect link = anchorOnScreen(browser, QStringLiteral("#IDH_2000"), true);
-    ASSERT_TRUE(browser->viewport()->rect().contains(link.center()));
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link.center());
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, QStringLiteral("#IDH_2000")));
     EXPECT_EQ(viewer->topic(), QStringLiteral("IDH_2000"));
     // A jump that works also clears the notice left by the refused link.
     EXPECT_TRUE(viewer->notice().isEmpty());
